QxThreadStream accepts an entry of any size, although a thread buffer counts its bytes in 16 bits. Values that push a call's entry or a log item past 65535 bytes yield a dump with a fragment that is too large. A returned call whose entry takes exactly 65535 bytes gets an exit separated from its entry. Such items should be refused with a QxDamage whose text gives the item's size, its location and the limit. The refusal must leave the stream as it was, so that the caller can go on. Entries that fit today must produce the same bytes as before.

PutEntry decides whether to end the current fragment from the fragment's size, kMaxEntryHead and values.size(). That test only chooses where the entry goes. When the fragment is already empty, or has just been ended, the entry is written whole, however long the values are. The format caps a fragment at kMaxFragment, which is 65535 because the counts of bytes in thread buffers have 16 bits, and AddCall, AddOpenCall and AddLog never compare an entry with that cap.

Take AddLog with location 1, time 2500 and 70000 bytes of values. The time takes two varint bytes and the location one, so the payload has 70003 bytes. Its size needs a varint of three bytes, and with the tag the item comes to 70007 bytes. Today this becomes one fragment of 70007 bytes, which a 16-bit count cannot express. With the check in place, AddLog throws a QxDamage that names 70007 bytes, location 1 and a limit of 65535.

For a returned call, PutSpanning makes matters worse. It picks kMaxFragment as the limit once the fragment holds kFragment bytes or more, and then computes limit - m_fragment.size(). Both operands are std::size_t, so with 70007 bytes in the fragment the subtraction wraps to a huge number. std::min then picks the whole exit, which is appended to a fragment that is already too large.

There is also a quieter case, in which the entry fits exactly. With time 1000, location 1 and 65528 bytes of values, the entry is 65535 bytes long. The subtraction gives 0, so no byte of the exit is written before EndFragment runs, and the exit's full length is passed as the tail. The next fragment then claims that those bytes finish an item begun earlier, although the item begins there. The comment above PutEntry explains why this is harmful: the exit's time loses its base. One byte of values less, and the exit's tag still fits behind the entry, so that call is sound today and has to stay accepted.

This gives two limits. An open call or a log item has no exit behind it, so it may fill a fragment up to kMaxFragment. The entry of a returned call may have at most kMaxFragment - 1 bytes, because the first byte of the exit has to follow it in the same fragment. I give the second limit its own constant, so that the reason for the missing byte is written down once.

I want the check to be exact. Reusing the estimate from PutEntry, kMaxEntryHead plus values.size(), would be shorter, but it would refuse entries a few bytes below the limit that are written correctly today. Instead I count the varints and add up the tag, the size, the time, the location and the values. I count the time as absolute. An entry near the limit always begins a fragment, because the test in PutEntry ends any fragment that is not empty, so the absolute time is what gets written. For small entries a time difference can make the real item shorter, but those are far below either limit, so the overestimate does no harm.

Letting a large entry span fragments, as PutSpanning does for exits, would avoid the refusal. For returned calls it contradicts the rule that no fragment may begin between an entry and its exit. For log items and open calls it would produce a form that this class does not write now, and I would have to check that readers accept it. Cutting the values short is no better, since they arrive already in the form that dumps hold, and a cut could leave them malformed. Refusing the item is the only outcome that cannot produce a wrong dump.

QxDamage seems the right exception. It exists for recordings whose bytes are not what a recorder writes, and its text is meant to say what was found. QxRecordingReader passes item payloads from recordings straight into AddLog, and it and QxDumpMaker both add calls. I still have to check where those two let a QxDamage end up. Ordinary recordings probably never come near these sizes, so the exception should be rare.

The check belongs at the top of the three public functions, before PutEntry runs. PutEntry may end a fragment or write a time marker, and an exception after that would leave the stream altered. Thrown first, it leaves the packets, the fragment and the base time untouched, so a caller can catch it, leave out that item and continue. The comment above PutEntry should then state that it relies on the check, and PutSpanning deserves a remark on why its subtraction yields at least 1.

Tests should pin both sides of each limit. At time 1000 and location 1, AddCall accepts 65527 bytes of values and throws at 65528, while AddOpenCall and AddLog accept 65528 and throw at 65529. Another test should add a small call, provoke the exception, add a second small call and compare Finish with the result of a stream that never saw the refused item. The length of the exit values needs no limit here, because the exit may span fragments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "QxBytes.h"
 #include "QxDumpFormat.h"
 
 namespace qxhost {
@@ -14,6 +15,32 @@
 
 // A marker, tag, size, time and location take no more.
 constexpr std::size_t kMaxEntryHead = 32;
+
+// The largest entry of a call that returned: the first byte of the exit must still fit behind it.
+constexpr std::size_t kMaxReturnedEntry = kMaxFragment - 1;
+
+// How many bytes AppendVarint writes for a value.
+std::size_t VarintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7) ++size;
+    return size;
+}
+
+// The size of an entry with an absolute time. Entries near the limits always have one, since they begin a fragment;
+// smaller ones may turn out shorter.
+std::size_t EntrySize(std::uint32_t location, std::uint64_t time, const std::string& values) {
+    const std::size_t payload = VarintSize(time) + VarintSize(location) + values.size();
+    return 1 + VarintSize(payload) + payload;
+}
+
+// Throws QxDamage when an entry is larger than the limit. Called before anything is written, so that the stream stays
+// as it was and can take further items.
+void CheckEntry(std::uint32_t location, std::uint64_t time, const std::string& values, std::size_t limit) {
+    const std::size_t size = EntrySize(location, time, values);
+    if (size <= limit) return;
+    throw QxDamage("an item of " + std::to_string(size) + " bytes at location " + std::to_string(location) +
+                   ", where a thread buffer takes at most " + std::to_string(limit));
+}
 
 // Appends an item of a thread's stream. Readers take the first bytes of a payload from its end when the size needs more
 // than one byte, as many as it needs more.
@@ -30,6 +57,7 @@
 
 void QxThreadStream::AddCall(std::uint32_t location, std::uint64_t time, const std::string& values,
                              std::uint64_t exitTime, const std::string& exitValues) {
+    CheckEntry(location, time, values, kMaxReturnedEntry);
     PutEntry(kBeforeCallItem, location, time, values);
     const std::uint64_t delta = (exitTime - m_base) / kExitUnit;
     m_base += delta * kExitUnit;
@@ -42,15 +70,19 @@
 }
 
 void QxThreadStream::AddOpenCall(std::uint32_t location, std::uint64_t time, const std::string& values) {
+    CheckEntry(location, time, values, kMaxFragment);
     PutEntry(kBeforeCallItem, location, time, values);
 }
 
 void QxThreadStream::AddLog(std::uint32_t location, std::uint64_t time, const std::string& values) {
+    CheckEntry(location, time, values, kMaxFragment);
     PutEntry(kLogItem, location, time, values);
 }
 
-// An entry lies whole in one fragment, with room for a byte of its exit: a fragment that began between the two would
-// start a new run, and the exit's time would lose its base.
+// An entry lies whole in one fragment, with room for a byte of its exit if it has one: a fragment that began between
+// the two would start a new run, and the exit's time would lose its base.
+// Requires: CheckEntry has let the entry pass. An entry too large for kFragment gets a fragment of its own, and only
+// that check keeps it within kMaxFragment.
 void QxThreadStream::PutEntry(char tag, std::uint32_t location, std::uint64_t time, const std::string& values) {
     if (m_fragment.size() + kMaxEntryHead + values.size() >= kFragment && !m_fragment.empty()) EndFragment(0);
     if (time < m_base) {
@@ -69,6 +101,8 @@
 void QxThreadStream::PutSpanning(const std::string& item) {
     for (std::size_t done = 0; done < item.size();) {
         const std::size_t limit = m_fragment.size() < kFragment ? kFragment : kMaxFragment;
+        // At least 1: the entry before an exit has at most kMaxReturnedEntry bytes, and later rounds begin with an
+        // empty fragment. So the item always begins in the fragment that holds its entry.
         const std::size_t part = std::min(item.size() - done, limit - m_fragment.size());
         m_fragment.append(item, done, part);
         done += part;
